The tests for recorded signal files compare the written text and check that a line comes out when a recording is read back, but not that this line has the levels and the time that were recorded. A recorder and player that disagreed could pass. Please have the recording tests also replay what they record, including a long recording, a time at its largest value and a recording made after a failed one. Also pin down that a recording stopped before its first line, or one of the other signal format, is refused on replay with the format message.

The gap is clearest in the test that records and then reads with the same TSignalFile. About the replayed line, after StartReading it only asserts that the first NextLine is not null and that the second one is. A player that took the time from the wrong columns, or swapped two levels, would still hand out one line and then null, so this test would pass.

The long recording has the same gap on a larger scale. It compares the saved file with ExpectedFile, which settles the text exactly, but the test never asks what a player makes of that text. Recording exists so that it can be replayed later, so I want the round trip checked where the recordings are already made.

I could extend the text comparisons or feed more handwritten text to the parser. Neither joins the two halves: handwritten text shows what the parser accepts, and a text comparison shows what the recorder writes. Replaying the file that the recorder has just saved covers both with one expectation, and the lines passed to the recorder serve directly as the expected result.

Several tests need the same steps, so I put them in a helper, ExpectReplay, next to Levels. It takes a path, a format and the expected lines, opens the file with a TSignalFile of its own, and compares the number of lines, then each line in order, and finally the null after the last one. A separate player keeps the check independent of any state left in the recorder. The per-line checks are ASSERTs that name the line index, so a systematic fault in a long file stops at the first bad line instead of printing thousands of failures.

The helper compares only the first LevelCount levels, because a format uses no more than that, and SomeLines fills all ten levels even for the serial format. It compares the time but not the stamp. The interface promises that a replayed line has its levels and its time, and whether the player keeps the stamp is something I would have to check, so I leave it out rather than turn a guess into a requirement.

Two values show the difference. In the states test the recorded line has the levels 1111 and the time 7. If reading gave 0111 and 70 instead, the present assertions would accept it, since the pointer is still not null. The new ones expect "1111" and 7u and fail on both. With the program as it should be, the line comes back as 1111 at time 7 and both versions pass.

The second value is the largest time. The test adds 4294967290 and then 100 cycles and expects CycleCount to stay at 4294967295, but then it stops without recording a line, so that count never reaches the file. I record one line at that point, require the stop to succeed, and expect the replay to give exactly that time. It has ten digits, which makes it a good check that the writer and the reader agree on the width of the field. The plain Stop call there becomes an EXPECT_TRUE, which only makes the test stricter.

The test of a write that fails while recording ends with a fresh recording of no lines, compared as text. That shows the writer can be opened again, but not that lines recorded after the failure are sound. I add one more recording of ten lines to the same TSignalFile and replay it. SomeLines seeds its generator with a fixed value, so calling it a second time gives the same ten lines to compare against.

An empty recording raises a question of its own: the stop saves it successfully, yet the file holds only a header, and a file without data lines is not a valid signal file. So saving succeeds and replaying must be refused. The same goes for a serial recording opened as a parallel one and the reverse, because the headers differ. I put these four cases in one table-driven test, which expects StartReading to fail, the player to stay idle, exactly one message box with the parsing caption, and the recorded file to be unchanged afterwards.

Nothing outside the tests has to change, and the existing text comparisons stay, because a replay alone would not notice a recorder and a player that changed the file format together. I check only the caption of the message in the new cases, since what matters there is that the failure counts as a format error and not a load error. The replays add the reading of two files of 30000 lines and a few tiny ones, which should cost little. I leave the recording of millions of lines without a replay, because its purpose is memory use and a quick stop.

@@ -41,6 +41,24 @@
 
 std::string Levels(const TSignalLine& line, int count) {
   return std::string(line.Levels.data(), count);
+}
+
+// Replays the file with a player of its own: the lines come back in their order, with the
+// levels the format uses and their times, and then no more.
+void ExpectReplay(const std::string& path, const TSignalFormat& format,
+                  const std::vector<TSignalLine>& lines) {
+  TSignalFile player(format);
+  ASSERT_TRUE(player.StartReading(path));
+  EXPECT_EQ(player.GetLines().size(), lines.size());
+  const int count = format.LevelCount;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TSignalLine* const line = player.NextLine();
+    ASSERT_NE(line, nullptr) << "line " << i;
+    ASSERT_EQ(Levels(*line, count), Levels(lines[i], count)) << "line " << i;
+    ASSERT_EQ(line->Time, lines[i].Time) << "line " << i;
+  }
+  EXPECT_EQ(player.NextLine(), nullptr);
+  EXPECT_TRUE(player.Stop());
 }
 
 TEST(SignalFile, LinesHaveTheirColumnsAndFields) {
@@ -144,7 +162,10 @@
 
   ASSERT_TRUE(file.StartReading(path));
   EXPECT_TRUE(file.IsReading());
-  ASSERT_NE(file.NextLine(), nullptr);
+  const TSignalLine* const replayed = file.NextLine();
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_EQ(Levels(*replayed, 4), "1111");
+  EXPECT_EQ(replayed->Time, 7u);
   EXPECT_EQ(file.NextLine(), nullptr);
   EXPECT_TRUE(file.Stop());
   EXPECT_FALSE(file.IsReading());
@@ -155,7 +176,10 @@
   file.AddCycles(4294967290u);
   file.AddCycles(100);
   EXPECT_EQ(file.CycleCount, 4294967295u);
-  file.Stop();
+  file.Record(line);
+  EXPECT_TRUE(file.Stop());
+  line.Time = 4294967295u;
+  ExpectReplay(path, SerialSignalFormat, {line});
 }
 
 TEST(SignalFile, FailuresShowTheirMessageAndLeaveItIdle) {
@@ -297,6 +321,7 @@
     EXPECT_EQ(file.GetRecordedCount(), lines.size());
     ASSERT_TRUE(file.Stop());
     EXPECT_EQ(scratch.Read("rec"), ExpectedFile(*format, lines));
+    ExpectReplay(scratch.Path("rec"), *format, lines);
     EXPECT_EQ(FolderNames(scratch), std::vector<std::string>{"rec"});
   }
   EXPECT_TRUE(boxes.Shown.empty());
@@ -367,6 +392,41 @@
   ASSERT_TRUE(file.StartRecording(scratch.Path("full.sia")));
   EXPECT_TRUE(file.Stop());
   EXPECT_EQ(scratch.Read("full.sia"), ExpectedFile(SerialSignalFormat, {}));
+  ASSERT_TRUE(file.StartRecording(scratch.Path("full.sia")));
+  Record(file, SomeLines(10));
+  EXPECT_TRUE(file.Stop());
+  ExpectReplay(scratch.Path("full.sia"), SerialSignalFormat, SomeLines(10));
+}
+
+// A recording stopped before its first line is saved with its header alone, and one of the
+// other format has another header: the player refuses both and says so.
+TEST(SignalFile, ARecordingWithoutLinesOrOfTheOtherFormatIsNotReplayed) {
+  const struct {
+    const char* name;
+    const TSignalFormat& recorded;
+    const TSignalFormat& replayed;
+    std::size_t count;
+  } cases[] = {
+      {"parallel without lines", ParallelSignalFormat, ParallelSignalFormat, 0},
+      {"serial without lines", SerialSignalFormat, SerialSignalFormat, 0},
+      {"parallel as serial", ParallelSignalFormat, SerialSignalFormat, 10},
+      {"serial as parallel", SerialSignalFormat, ParallelSignalFormat, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScratchFolder scratch;
+    TBoxes boxes;
+    TSignalFile recorder(c.recorded);
+    ASSERT_TRUE(recorder.StartRecording(scratch.Path("rec")));
+    Record(recorder, SomeLines(c.count));
+    ASSERT_TRUE(recorder.Stop());
+    TSignalFile player(c.replayed);
+    EXPECT_FALSE(player.StartReading(scratch.Path("rec")));
+    EXPECT_FALSE(player.IsReading());
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].first, "Fehler beim Parsen des Dateiinhalts!");
+    EXPECT_EQ(scratch.Read("rec"), ExpectedFile(c.recorded, SomeLines(c.count)));
+  }
 }
 
 // A read-only file stays as it is, whoever runs the program; a file that is replaced keeps its
